The column command tests do not check what happens when a user fills in Insert Column, Format Column or Format Columns and then cancels. A dialog that applied its values on Cancel would go unnoticed, although the user has just rejected them. Please cover cancelling for these three dialogs: the layout's columns must stay as they were, and Save Layout must not become available.

The tests around Insert Column and Format Columns follow the confirmed path. The Insert Column test ends by expecting a grid of 11 columns, and the Format Columns test ends by comparing each layout column with its expected value after the dialog has written. Neither ending says anything about a user who fills in the dialog and then backs out. If one of these dialogs wrote to the layout while the user was still choosing, or applied its values on Cancel, those assertions would still hold.

I cover Insert Column through the command itself, because the command is what opens the dialog and acts once it closes. A handler installed with WhenShown chooses Level and calls OnCancel, and bShown confirms that the dialog really appeared. The two format dialogs I create directly on the grid and cancel there, which needs no modal loop. I considered only opening and cancelling each dialog, but that would prove little, since there would be no input to discard. So each dialog gets a real choice first: a field for Insert Column, a field and a header for Format Column, and a width for Format Columns.

With columns 2 and 5 selected and Level chosen, an insertion that went through would leave one more column than before, and the comparison of the whole Columns() vector would fail. Comparing the vector is stronger than comparing the count, because it also catches a changed title, width or field. For Format Columns, 12.5 typed for columns 1 and 3 would be stored as 1250 if it were applied, since widths are kept in hundredths. After Cancel, both columns must still equal the copy taken at the start. Today neither situation has an assertion here; with the new tests, either kind of leak fails.

Equal columns are not quite enough. Layout raises its changed flag on every modifying operation, so a dialog that wrote a column and then restored it would leave equal values but a layout marked as edited. The user would then probably be asked to save a layout they never altered. That is why both tests also expect kCmdLayoutSave to be disabled. For Format Columns I check IsChanged() as well, because the dialog documents it as telling, after OK, whether anything was given, so it should stay false on Cancel.

Some details of the setup matter. Format Column works on the active cell, so I set that to column 1 before creating the dialog, while Format Columns needs the selection, so I select columns 1 and 3 just before it. The header is typed after the field is chosen, because choosing a field probably refills the header. The width edit needs setModified(true) after setText, since QLineEdit clears that flag and the dialog could otherwise treat the text as not given. I leave the return value of Run unchecked in the Insert Column test, because bShown already proves that the command reached the dialog. Only tests are affected, so the dialogs themselves behave as before.

@@ -119,6 +119,23 @@
     ASSERT_EQ(view.Grid().GetLayout().NumCols(), 11);
     EXPECT_EQ(view.Grid().GetLayout().ColumnAt(2).field, SampleTable::kLevel);
     EXPECT_EQ(view.Grid().GetColumnCount(), 11);
+}
+
+TEST_F(ColumnCommandsTest, CancellingInsertColumnKeepsTheColumns)
+{
+    BrowseView& view = MakeView();
+    const std::vector<ColumnInfo> before = view.Grid().GetLayout().Columns();
+    SelectColumns(view, {2, 5});
+    bool bShown = false;
+    // A field is chosen first, so that Cancel has a choice to discard.
+    WhenShown<InsertColumnDlg>([](InsertColumnDlg& dialog) {
+        ChooseField(dialog, InsertColumnDlg::kIdFields, QStringLiteral("Level"));
+        dialog.OnCancel();
+    }, &bShown);
+    Run(view, BrowseView::kCmdColumnInsert);
+    ASSERT_TRUE(bShown);
+    EXPECT_EQ(view.Grid().GetLayout().Columns(), before);
+    EXPECT_FALSE(Enabled(view, BrowseView::kCmdLayoutSave));
 }
 
 TEST_F(ColumnCommandsTest, InsertingTheHundredthColumnDisablesOkAndInsert)
@@ -231,6 +248,30 @@
     }
 }
 
+TEST_F(ColumnCommandsTest, CancellingTheFormatDialogsKeepsTheColumns)
+{
+    BrowseView& view = MakeView();
+    const std::vector<ColumnInfo> before = view.Grid().GetLayout().Columns();
+    view.Grid().SetActiveCell(1, 0);
+    FormatColumnDlg single(view.Grid());
+    single.Create();
+    ChooseField(single, FormatColumnDlg::kIdFields, QStringLiteral("Born"));
+    FindControlAs<QLineEdit>(&single, FormatColumnDlg::kIdHeader)->setText(QStringLiteral("Birthday"));
+    single.OnCancel();
+    EXPECT_EQ(view.Grid().GetLayout().Columns(), before);
+    SelectColumns(view, {1, 3});
+    FormatColumnsDlg several(view.Grid());
+    several.Create();
+    auto* width = FindControlAs<QLineEdit>(&several, FormatColumnsDlg::kIdWidth);
+    width->setText(QStringLiteral("12.5"));
+    // Marked as typed, so that OK would have taken the width.
+    width->setModified(true);
+    several.OnCancel();
+    EXPECT_FALSE(several.IsChanged());
+    EXPECT_EQ(view.Grid().GetLayout().Columns(), before);
+    EXPECT_FALSE(Enabled(view, BrowseView::kCmdLayoutSave));
+}
+
 TEST_F(ColumnCommandsTest, ColumnCommandsAreOfferedByTheirRules)
 {
     struct Case {
